The clipped half of the drawing surface text test proves little. Its single clip lies entirely beside the text for some rectangles, so those cases compare two black pictures. A clip that is off by a pixel near such text would go unnoticed. I want text in every tested rectangle to be compared under clips that run through the middle of that rectangle, both across and down. The test should also show that these cuts really pass through text and that no text pixel is lost or doubled between the two sides. A failure should say which placement it belongs to.

The test draws each case twice, once through `DrawSurface` and once with `QPainter` alone, and compares the whole pictures pixel by pixel. It has two placements. One has no shift and no clip. The other shifts by (15, 17) and clips to 60 by 30 pixels at (40, 20). All the evidence about clipped text therefore comes from that one rectangle.

The clip is fixed in image coordinates, while the text rectangles lie in different parts of the picture. The comment at the blank-picture guard admits the consequence: the first rectangle, once shifted, spans 15 to 35 across, which is left of the clip's edge at 40. The rectangle `{10, 10, 17, 19}` has the same problem, because its shifted span is 25 to 32. With 6 texts and 4 formats, those two rectangles alone account for 48 of the 96 clipped cases in which both pictures must be black.

Such cases are not worthless. They show that a surface ignoring its clip altogether would be wrong, because text would then appear where none belongs. They cannot show where the clip's edge falls, though. The nearest text is several pixels away from it, so an edge that is off by one pixel gives the same black picture.

That is the mistake I consider most likely here. `SetClip` takes a `RECT`, whose right and bottom are exclusive, while `QRect::right()` and `QRect::bottom()` name the last pixels inside. The test itself needs a `+ 1` to get from one to the other. Code on the surface's side probably has to make a similar conversion, and it can only be checked where lit pixels sit on both sides of an edge.

Adding a few more fixed clips would be the smallest change, but each new one would suit one rectangle and miss the others. It would also have to be worked out again whenever a rectangle is changed. I prefer to derive the clip from the rectangle under test. `Placement` therefore holds a function that receives the shifted rectangle in image coordinates and returns the clip. `NoClip` and `FixedClip` ignore that argument, so the two present placements keep exactly the clips they have now.

The four new clips are the left, right, top and bottom halves of the shifted rectangle. When a width or height is odd, the second half takes the extra pixel, because it starts at the integer half and runs to the rectangle's end. The halves of one split therefore never overlap and leave no gap. They all use the shift of (15, 17), so a surface that moved its clip along with the origin would still be caught.

The text "Wg" in `{10, 10, 17, 19}` shows the difference. The shifted rectangle is 25 to 32 across and 27 to 36 down, with exclusive ends. Under the present clip, which starts at x = 40, both pictures are black, `differing` is 0, and the case passes without saying anything about an edge. Under the new clips the same rectangle is cut at x = 28, giving `{25, 27, 28, 36}` and `{28, 27, 32, 36}`, and at y = 31, giving `{25, 27, 32, 31}` and `{25, 31, 32, 36}`. A surface that treated the right edge as inclusive would also paint column 28 in the left half, and any text pixel in that column would count as differing.

Comparing with the reference is not quite enough, because a half may legitimately be blank. A short left-aligned text in a wide rectangle leaves the right half black, so the existing guard on `lit` cannot apply to every clipped case. It still applies wherever the clip is empty. For the halves I need a check that looks at several pictures together.

For that I keep the number of lit reference pixels per placement, in case order, and add a placement with the same shift and no clip. `DrawText` has to cut the text at its rectangle, and the two halves make up that rectangle exactly, so their counts must add up to the count without a clip. If the unclipped text has 20 lit pixels and the left half shows 12, the right half must show 8. A column missing from both halves, or present in both, breaks the sum as soon as it holds text.

The sum alone could still hold if every text lay on one side of the cut, which would bring back the weakness I want to remove. I therefore also count, for each rectangle and each split, the cases with lit pixels in both halves, and require at least one. I do not require it of every case, because alignment decides whether a given text reaches the middle. The texts range from "1" to "a,13:45:07", so each rectangle should have at least one that crosses the cut in each direction.

The counts are matched by position, which works because every placement runs through texts, formats and rectangles in the same order. The rectangle is the innermost loop, so the remainder of the index by the number of rectangles identifies it. That ties the final check to the loop order, and a comment has to say so. Keying the counts by placement name avoids numeric indices into the placement table, which would break silently if someone reordered it.

The name is useful for failures too. At present the trace gives the text, the format and the rectangle's corner, so the same case under either placement produces the same trace. With seven placements that would be a real nuisance, so the trace starts with the placement's name. The number of cases rises from 192 to 672, and the comment above the test has to state the new figure. The comment about the `+ 1` and the one about blank pictures also need rewording, since both speak of a single clip.

No tolerance is needed for the new clips, because the font is drawn without antialiasing on both sides and every clip edge lies on a whole pixel. `DrawSurface` promises that a clip is given in surface coordinates and that right and bottom are exclusive, so the new expectations ask for nothing beyond that promise. I expect them to hold with the surface as it is, but that still has to be checked by running the test.

@@ -1,11 +1,16 @@
 // Text on a drawing surface lands on the pixels where the painter's own rectangle layout puts it, for
-// each alignment, in rectangles wider and narrower than the text, and under a shifted origin with a clip.
+// each alignment, in rectangles wider and narrower than the text, and under a shifted origin with a clip,
+// also one that runs through the middle of the text's rectangle.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win/draw_surface.h"
 #include "platform/win/window_api.h"
@@ -44,7 +49,28 @@
     return image;
 }
 
-// Compares 192 cases pixel by pixel: 2 placements, 6 texts, 4 formats and 4 rectangles.
+// The clips of the placements, in image coordinates, for text whose rectangle is box there. An empty one
+// clips nothing. Of an odd size the second half gets the spare pixel.
+QRect NoClip(QRect) {
+    return QRect();
+}
+QRect FixedClip(QRect) {
+    return QRect(40, 20, 60, 30);
+}
+QRect LeftHalf(QRect box) {
+    return QRect(box.left(), box.top(), box.width() / 2, box.height());
+}
+QRect RightHalf(QRect box) {
+    return box.adjusted(box.width() / 2, 0, 0, 0);
+}
+QRect TopHalf(QRect box) {
+    return QRect(box.left(), box.top(), box.width(), box.height() / 2);
+}
+QRect BottomHalf(QRect box) {
+    return box.adjusted(0, box.height() / 2, 0, 0);
+}
+
+// Compares 672 cases pixel by pixel: 7 placements, 6 texts, 4 formats and 4 rectangles.
 TEST(DrawSurfaceText, LandsWhereThePaintersRectangleLayoutPutsIt) {
     // Qt needs an application object before fonts can be used.
     EnsureApplication();
@@ -66,17 +92,32 @@
         {10, 10, 17, 19},    // narrower and lower than the text: cut at the edges
     };
     const std::wstring texts[] = {L"1", L"16", L"04:00:00", L"24:00:00", L"a,13:45:07", L"Wg"};
-    // The second placement shifts by (15, 17) and clips to 60 by 30 pixels at (40, 20), so a shift
-    // that wrongly moved the clip would show.
+    // All placements but the first shift by (15, 17), so a shift that wrongly moved the clip would show.
+    // The halves put an edge of the clip through the middle of every rectangle.
     const struct Placement {
+        const char* name;
         POINT origin, at;
-        QRect clip;
-    } placements[] = {{{0, 0}, {0, 0}, {}}, {{25, 3}, {40, 20}, QRect(40, 20, 60, 30)}};
+        QRect (*clip)(QRect box);
+    } placements[] = {
+        {"unshifted", {0, 0}, {0, 0}, NoClip},
+        {"fixed clip", {25, 3}, {40, 20}, FixedClip},
+        {"shifted", {25, 3}, {40, 20}, NoClip},
+        {"left half", {25, 3}, {40, 20}, LeftHalf},
+        {"right half", {25, 3}, {40, 20}, RightHalf},
+        {"top half", {25, 3}, {40, 20}, TopHalf},
+        {"bottom half", {25, 3}, {40, 20}, BottomHalf},
+    };
+    // The number of text pixels in each case by the placement's name, in the order of the loops.
+    std::map<std::string, std::vector<int>> litUnder;
     for (const Placement& place : placements) {
+        const QPoint shift(place.at.x - place.origin.x, place.at.y - place.origin.y);
         for (const std::wstring& text : texts) {
             for (const Format& format : formats) {
                 for (const RECT& rect : rects) {
+                    const QRect clip = place.clip(QRect(rect.left + shift.x(), rect.top + shift.y(),
+                                                        rect.right - rect.left, rect.bottom - rect.top));
                     SCOPED_TRACE(testing::Message()
+                                 << place.name << ": "
                                  << QString::fromStdWString(text).toStdString() << " format "
                                  << format.surface << " at " << rect.left << "," << rect.top);
                     Bitmap bitmap(kW, kH);
@@ -84,17 +125,15 @@
                         // The inner block ends the surface, and with it the painter, before the
                         // pixels are read.
                         DrawSurface surface(bitmap);
-                        // QRect's right() and bottom() are the last pixels inside, 99 and 49 here,
-                        // while RECT excludes its edges, hence the + 1: {40, 20, 100, 50}.
-                        if (!place.clip.isEmpty())
-                            surface.SetClip(RECT{place.clip.left(), place.clip.top(), place.clip.right() + 1,
-                                                 place.clip.bottom() + 1});
+                        // QRect's right() and bottom() are the last pixels inside, 99 and 49 for the
+                        // fixed clip, while RECT excludes its edges, hence the + 1: {40, 20, 100, 50}.
+                        if (!clip.isEmpty())
+                            surface.SetClip(
+                                RECT{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
                         surface.SetOrigin(place.origin, place.at);
                         surface.DrawText(text, rect, format.surface, kText);
                     }
-                    const QImage expected = Reference(
-                        text, rect, format.qt,
-                        QPoint(place.at.x - place.origin.x, place.at.y - place.origin.y), place.clip);
+                    const QImage expected = Reference(text, rect, format.qt, shift, clip);
                     int differing = 0, lit = 0;
                     // The whole picture is compared, not just the rectangle, so text that spills
                     // over its edges is counted too.
@@ -109,16 +148,38 @@
                     // No tolerance is needed, as the font is drawn without antialiasing on both
                     // sides.
                     EXPECT_EQ(differing, 0);
-                    // Guards against two blank pictures passing as equal. Under the clip a blank
-                    // one is right: the first rectangle, shifted, spans 15 to 35 across, left of
-                    // the clip's edge at 40.
-                    if (place.clip.isEmpty()) {
+                    litUnder[place.name].push_back(lit);
+                    // Guards against two blank pictures passing as equal. Under a clip a blank one
+                    // can be right: the first rectangle, shifted, spans 15 to 35 across, left of
+                    // the fixed clip's edge at 40, and a short text may lie in one half alone. The
+                    // halves are checked together below.
+                    if (clip.isEmpty()) {
                         EXPECT_GT(lit, 0) << "the reference drew nothing";
                     }
                 }
             }
         }
     }
+    // Two halves share no pixel and leave none out, so their text pixels add up to those of the shifted
+    // text without a clip.
+    const std::vector<int>& whole = litUnder.at("shifted");
+    const struct Split {
+        const char *first, *second;
+    } splits[] = {{"left half", "right half"}, {"top half", "bottom half"}};
+    for (const Split& split : splits) {
+        const std::vector<int>& first = litUnder.at(split.first);
+        const std::vector<int>& second = litUnder.at(split.second);
+        // The cases of each rectangle with text on both sides of the cut. The rectangles are the innermost
+        // loop above, so the remainder of the case's index tells which one it is.
+        int crossed[std::size(rects)] = {};
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(first[i] + second[i], whole[i]) << split.first << ", case " << i;
+            if (first[i] > 0 && second[i] > 0) ++crossed[i % std::size(rects)];
+        }
+        for (std::size_t r = 0; r < std::size(rects); ++r) {
+            EXPECT_GT(crossed[r], 0) << split.first << " cuts no text in rectangle " << r;
+        }
+    }
 }
 
 }  // namespace
